The Map Scale list test opens the drop-down with the user's own scalelist.txt once and then stops. It does not check what the box offers after that file is taken away, or when a different one appears while the program is running. Cover both cases, so that a box that keeps offering outdated scales is caught. The existing checks must stay.

The test opens the list without a user file, then writes scalelist.txt into UserDataFolder(), calls OnMapScaleDropDown() and removes the file. It checks for two entries, 1:1,000 and 1:5,000, and ends there. So the only transition covered is from the list without a user file to the user's list. The file is deleted, but the box is not opened again afterwards, so nothing shows that the deletion has any effect. An implementation that keeps the user's list once it has read it would pass this test.

The test already has what it needs to close the gap. Just before the user's file is written, the box holds the list that applies without one, and the checks there show that 1:50,000 is in it and is the current entry. I keep a copy of that whole list and compare against it after the file is gone. Checking only the first entry would be weak, because 1:1,000 also comes first in the user's list. Comparing the whole list in order avoids this and needs no scales from the program's own list spelled out in the test. For this I want a small helper that returns the box's entries as a QStringList.

The second new case writes a user file again, with different scales. Writing the file now happens twice, so I move it into a helper that truncates, writes and flushes, and returns false on failure. The first user file keeps its exact content, including the empty line and the line of kMaxScaleListLine + 1 sevens, and the count and both entry checks stay as they are. Each user file is still removed right after the drop-down call and before the checks, so a failed check does not leave it behind.

Take the first file: 1000 and 5000 with two lines to skip. The box lists 1:1,000 and 1:5,000, and today the test ends at that point. With the new checks, the next opening has to bring back the copied list, with 1:50,000 as the current text and the current index on that entry. A stale two-entry list fails there, because it has no 1:50,000. Then a file with 2500, 10000 and 250000 has to give exactly 1:2,500, 1:10,000 and 1:250,000. A box still showing either earlier list fails that comparison.

The map's scale does not change between these openings, so expecting 1:50,000 again is the same expectation as in the first part of the test. I do not check the current text while a user list without that scale is loaded, because the present checks say nothing about that case. The handler probably reads the file at every opening, since it already notices a file that appears after the first one, so I expect no change in the program itself.

@@ -38,6 +38,21 @@
 }
 
 double shownDenominator(CMainFrame* frame) { return 1.0 / frame->mapViewWnd()->displayTransformation()->scaleRatio(); }
+
+// The scales the box lists, in order.
+QStringList listedScales(const QComboBox* box)
+{
+    QStringList scales;
+    for (int i = 0; i < box->count(); ++i) scales << box->itemText(i);
+    return scales;
+}
+
+// Writes a scale list file afresh; false when it could not be written.
+bool writeScaleList(const QString& path, const QByteArray& lines)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(lines) == lines.size() && f.flush();
+}
 
 void typeInto(QComboBox* box, const QString& text)
 {
@@ -123,19 +138,29 @@
     EXPECT_EQ(box->currentText(), QStringLiteral("1:50,000"));
     EXPECT_EQ(box->currentIndex(), box->findText(QStringLiteral("1:50,000")));
     EXPECT_NE(box->currentIndex(), -1);
+    const QStringList withoutOwn = listedScales(box);
 
     // The user's own list, empty lines and lines too long to be a scale skipped.
     const QString own = QDir(UserDataFolder()).filePath("scalelist.txt");
-    {
-        QFile f(own);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("1000\n\n" + QByteArray(kMaxScaleListLine + 1, '7') + "\n5000\n");
-    }
+    ASSERT_TRUE(writeScaleList(own, "1000\n\n" + QByteArray(kMaxScaleListLine + 1, '7') + "\n5000\n"));
     frame->OnMapScaleDropDown();
     QFile::remove(own);
     ASSERT_EQ(box->count(), 2);
     EXPECT_EQ(box->itemText(0), QStringLiteral("1:1,000"));
     EXPECT_EQ(box->itemText(1), QStringLiteral("1:5,000"));
+
+    // Taken away: the next opening has the former list, on the scale shown.
+    frame->OnMapScaleDropDown();
+    EXPECT_EQ(listedScales(box), withoutOwn);
+    EXPECT_EQ(box->currentText(), QStringLiteral("1:50,000"));
+    EXPECT_EQ(box->currentIndex(), box->findText(QStringLiteral("1:50,000")));
+
+    // Another list of the user's: its scales, none of the earlier ones.
+    ASSERT_TRUE(writeScaleList(own, "2500\n10000\n250000\n"));
+    frame->OnMapScaleDropDown();
+    QFile::remove(own);
+    EXPECT_EQ(listedScales(box), QStringList({QStringLiteral("1:2,500"), QStringLiteral("1:10,000"),
+                                              QStringLiteral("1:250,000")}));
     app.ExitInstance();
 }
 
